When the process runs in a numeric locale with a decimal comma, the fractions in the line, segment and skew reports are written with a comma. That makes the JSON invalid and leaves a minus sign on values that round to zero. Every fraction should have a decimal point whatever the locale, so that other programs can read the reports. Output in the default C locale must stay as it is.

`Decimals` is, by its own comment, the one way the report writes a fraction, in text and JSON alike. It formats with `std::snprintf` and `"%.*f"`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the process's locale. A command-line program that never calls `setlocale` stays in the C locale and gets a point. The same functions also supply the window's table and copied text, and on Unix a Qt application normally adopts the user's locale at startup. Whether the window resets `LC_NUMERIC` afterwards still has to be checked, but the report should not depend on that.

With a comma locale, 12.5 at three places comes out as `12,500`. In a JSON object that reads as `"degrees":12,500`, where the comma ends the value and a parser then rejects the bare 500. The zero test fails as well: -0.0004 gives `-0,000`, and since the comma is not in the set `"-0."`, `find_first_not_of` finds it, `zero` is false and the minus sign stays. With the new code these two inputs give `12.500` and `0.000` in any locale, which is what the C locale already gives today.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because the standard defines its output as that of `printf` in the C locale. Replacing a comma after `snprintf` would have to cope with whatever separator the locale defines, which may be longer than one byte. Switching the locale around the call would affect the whole process, including other threads. With the usual rounding to nearest, both conversions round the exact binary value, so 0.125 at two places remains `0.12` and existing output keeps its digits. The floating-point overloads need a reasonably recent standard library; the project already uses `std::span`, so that is probably satisfied, but the oldest supported compiler is worth checking.

The buffer needs a second look, because the two functions treat a lack of room differently. `snprintf` cuts the text to 63 characters, whereas `to_chars` reports an error and leaves the contents unspecified. I therefore size the array for the longest possible result: a sign, the 309 digits before the point of the largest double, the point and eight decimals, which is the precision the degrees of a line use. The conversion then cannot run out of room, and a value such as 1e100 is written in full instead of being cut. `to_chars` also writes no terminating zero, so the result has to be a `string_view` bounded by the returned pointer.

A test should set `LC_NUMERIC` to an installed comma locale, skip when there is none, and restore the old setting afterwards. It should pin `SkewJson` and `SkewText` for a skew of 12.5 degrees and for one of -0.0004, and compare `DegreesText` with the eight-decimal form. A window test already builds its expected degrees with `QString::arg`, which writes a point for a plain `%1` placeholder, so the new output agrees with that expectation.

@@ -4,26 +4,40 @@
  * result show the same digits. Each command's JSON object opens with ResultHead's position and
  * picture size and closes after its own "lines", "segments" or "skew" member. The table text and
  * the cell lists come from the same header and row functions, so anything that prints the text and
- * anything that takes the cells see one set of values.
+ * anything that takes the cells see one set of values. Other programs read these tables and
+ * objects, so a fraction has a '.' before its decimals whatever the locale of the process.
  */
 #include "commands/LineReport.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// `places` decimals, without a minus sign on a value that rounds to 0: the
-// one way the report writes a fraction, in its text and its JSON alike.
+// The most decimals the report writes: those of a line's degrees.
+constexpr int kMostPlaces = 8;
+// The longest text of a double with that many: a minus sign, the digits before
+// the point of the largest double, the point and the decimals.
+constexpr int kLongestDecimals =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostPlaces;
+
+// `places` decimals (up to kMostPlaces) after a '.', without a minus sign on a
+// value that rounds to 0: the one way the report writes a fraction, in its
+// text and its JSON alike.
 std::string Decimals(double v, int places) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, v);
+  char text[kLongestDecimals];
+  // Not printf, which takes the decimal separator from the locale: a comma there would end the
+  // number early in the JSON.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, places);
+  const std::string_view shown(text, std::size_t(written.ptr - text));
   // A value that rounds to zero prints as only '-', '0' and '.'; for example -0.0004 at three
   // places gives "-0.000".
-  const bool zero = std::string_view(text).find_first_not_of("-0.") == std::string_view::npos;
+  const bool zero = shown.find_first_not_of("-0.") == std::string_view::npos;
   // Skipping the first character turns "-0.000" into "0.000", so both text and JSON print the same
   // zero.
-  return zero && text[0] == '-' ? text + 1 : text;
+  return std::string(zero && shown.front() == '-' ? shown.substr(1) : shown);
 }
 
 // A skew's degrees and confidence.
